The log description dialog accepts at most 100 UTF-16 units and silently cuts whatever is typed or pasted beyond that. Nothing on screen shows how much of the description is used, so the user learns of the limit only when text disappears. Show the used and allowed amounts in the dialog while the user types, correct also after an over-long paste has been cut, and make it stand out when little or no room is left. It must not depend on a translated text. The prompt may give up some width for this, and a long translated prompt may be drawn smaller.

The limit is enforced in LimitLength, which runs on every textChanged of m_edit. If the text has kMaxLength units or fewer, it returns at once. Otherwise it puts Limited(text) back into the editor. The prompt in the constructor only asks for a description, so the limit of 100 units is stated nowhere in the dialog. Somebody who pastes 130 units ends up with a shorter text and no sign of why.

What is missing is a readout of the current length against the limit. A message box on each cut would be the heavier option: it would interrupt typing, and it would speak only after text was already lost. A readout that is always visible warns beforehand. I use plain digits in the form "37 / 100", because any wording would need an entry in the language database, and I have no text number for one. Digits read the same in every language.

The display also needs to draw attention near the end. I keep the dialog's own text colour while more than 10 units are left, switch to yellow when 10 or fewer are left, and to a light red when none are left. With 89 units used, 11 are left and the colour is unchanged; with 90 used it turns yellow; with 100 used it turns red. I set the colour through the label's own style sheet, because that takes precedence over whatever the dialog gives its labels, whether that comes from a palette or from a style sheet. An empty style sheet returns the label to the dialog's look, and I apply a style only when it differs from the present one, so most keystrokes only change the text.

The order of the slots matters most. LimitLength is already connected to textChanged, and Qt calls the slots of one signal in the order in which they were connected. If the counter's slot is connected directly after LimitLength, it reads the editor once the cut has been made. The QSignalBlocker in LimitLength suppresses only the nested textChanged that setPlainText would cause; the outer emission still goes on to the next slot. That dependency is not obvious from either place, so a comment belongs at both.

Take a paste of 130 plain letters into an empty editor. Under the present lines the editor ends up with 100 letters and the rest of the dialog looks as before. Under the new lines the editor holds the same 100 letters, and the counter reads "100 / 100" in red. For a description of 37 letters, the dialog shows no count at present, and afterwards it shows "37 / 100" in the normal colour. The counter reads units as QString::size gives them, which is the same measure LimitLength compares with kMaxLength, so a character outside the basic plane counts as two. Counting visible characters instead would let the display disagree with the point at which the text is cut.

For the position, the row of the prompt is the natural place. It runs from 10 to 290, which is 280 pixels, and the counter can sit at its right end, in line with the row's right edge. I would rather not guess a width, since the face depends on the language. Instead I measure the text for kMaxLength with controls::Metrics in the same font, round it up and add 2 pixels. The prompt then ends 5 pixels before the counter, so the two labels do not overlap.

That takes room from the prompt, and a translated prompt that just fitted in 280 pixels might now be clipped. controls::FittedFont covers this: it makes a font smaller, down to 70 percent, where the text would not fit. If the counter needs 55 pixels, for instance, the prompt keeps 220 of its 280, which is about 79 percent, so a prompt that fitted before should still fit at a reduced size. A prompt that fits the narrower room keeps the 9 point bold font it has now.

The header of this class declares no member for the counter, and none is needed. The label can be a local pointer in the constructor, owned by the dialog as its parent and captured by the slot. Using the label as the context object of the connection ends the connection when the label is destroyed. An object name lets a test find the label without a new accessor. What the dialog returns is not touched, since the counter only reads the editor.

A test should construct the dialog and expect "0 / 100", then set 37 units and expect "37 / 100". It should then set 130 units and expect both an editor text of 100 units and "100 / 100", which pins down the slot order. Checks at 89, 90 and 100 units would fix the colour boundaries, and clearing the editor afterwards should bring back both "0 / 100" and an empty style sheet.

@@ -1,13 +1,16 @@
 /*
  * Asks for a log description in a 300 x 160 dialog with a prompt, a plain text editor and OK and
  * Cancel buttons. Every text change passes through LimitLength, which cuts the editor back to
- * kMaxLength UTF-16 units. OK stores the limited text in m_description and accepts. Cancel only
+ * kMaxLength UTF-16 units. A counter at the right end of the prompt's row shows the used and the
+ * allowed units and changes its colour near the limit. OK stores the limited text in
+ * m_description and accepts. Cancel only
  * rejects, so the description is set only by OK.
  */
 #include "torvo/ui/pages/CLogDescriptionDlg.h"
 
 #include "shell/ui/CSmallButton.h"
 #include "shell/ui/ControlEnvironment.h"
+#include "shell/ui/ControlPainting.h"
 #include "shell/ui/ShowMessage.h"
 #include "torvo/ui/pages/BlackDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +39,34 @@
         --n;
     return text.left(n);
 }
+
+// Used and allowed units, as in "37 / 100"; digits only, so it needs no text of the language.
+QString CountText(int used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(CLogDescriptionDlg::kMaxLength);
+}
+
+// The counter's style sheet: empty (the dialog's own colour) while there is room, yellow for the
+// last few units, light red when the text is full.
+QString CountStyle(int used)
+{
+    constexpr int kFewLeft = 10;
+    const int unitsLeft = CLogDescriptionDlg::kMaxLength - used;
+    if (unitsLeft <= 0)
+        return QStringLiteral("color: #FF6060;");
+    if (unitsLeft <= kFewLeft)
+        return QStringLiteral("color: #FFFF00;");
+    return QString();
+}
+
+void ShowCount(QLabel& counter, const QString& text)
+{
+    const int used = int(text.size());
+    counter.setText(CountText(used));
+    const QString style = CountStyle(used);
+    if (counter.styleSheet() != style)
+        counter.setStyleSheet(style);
+}
 } // namespace
 
 CLogDescriptionDlg::CLogDescriptionDlg(QWidget* parent) : QDialog(parent)
@@ -43,15 +75,30 @@
     SetUpBlackDialog(*this, QSize(300, 160));
 
     const QFont font = controls::ControlFont(this, 0, 9.0f, controls::kFontBold);
-    m_prompt = new QLabel(LanguageText(this, 218, QStringLiteral("Enter Log Description:")), this);
-    m_prompt->setFont(font);
-    m_prompt->setGeometry(Ltrb(10, 5, 290, 20));
+    // The counter takes the width of its longest text at the right end of the row. The prompt gets
+    // the rest, in a smaller face where the language's text would not fit otherwise.
+    const qreal countAdvance = controls::Metrics(font).horizontalAdvance(CountText(kMaxLength));
+    const int countLeft = 290 - (int(std::ceil(countAdvance)) + 2);
+    const int promptRight = countLeft - 5;
+    const QString promptText = LanguageText(this, 218, QStringLiteral("Enter Log Description:"));
+    m_prompt = new QLabel(promptText, this);
+    m_prompt->setFont(controls::FittedFont(font, promptText, promptRight - 10));
+    m_prompt->setGeometry(Ltrb(10, 5, promptRight, 20));
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("logDescriptionCount"));
+    counter->setFont(font);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(Ltrb(countLeft, 5, 290, 20));
+    ShowCount(*counter, QString());
     m_edit = new QPlainTextEdit(this);
     m_edit->setGeometry(Ltrb(10, 30, 290, 110));
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab moves the focus to the buttons instead of typing a tab into the description.
     m_edit->setTabChangesFocus(true);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CLogDescriptionDlg::LimitLength);
+    // Connected after LimitLength, so it runs after it and counts the text as cut.
+    connect(m_edit, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { ShowCount(*counter, m_edit->toPlainText()); });
     m_ok = new torvo::CSmallButton(this);
     m_ok->SetControlId(1225);
     m_ok->setGeometry(Ltrb(10, 120, 145, 150));
@@ -72,6 +119,7 @@
     if (text.size() <= kMaxLength)
         return;
     // Blocks textChanged so that setPlainText does not call LimitLength again from inside itself.
+    // The counter still follows: its slot comes after this one in the textChanged under way.
     QSignalBlocker block(m_edit);
     m_edit->setPlainText(Limited(text));
     // Replacing the text puts the cursor back at the start, so it is moved to the end, where
